One run of the tosser handles many netmails with the same state, but the tests of flow files that cannot be opened, written, closed or given an absolute path all stop at the netmail that fails. A fault that leaked into the next netmail, or damaged lines listed earlier, would go unnoticed, and files would silently not be sent. Please extend the attach tests to cover several netmails in one run: after those failures, for different destinations, through a shared next hop, and with local and foreign senders mixed. Existing checks must stay as strict as they are.

The thing under test, forwardFileAttach, is called once per file-attach netmail, and every call works on the same Tosser. That object carries the exit status, the configuration and the current message from one call to the next. A test that makes one call and looks at the result therefore covers only part of what matters in a real run, where the tenth netmail has to behave like the first.

The gap is clearest in the four flow-file failure tests. The open failure ends by checking that the outbound directory is empty. The write failure ends at the errno=28 report, the close failure at the errno=5 report, and the current-directory failure at an empty flow file. Each proves that the failure is reported, and then the test is over. None of the four sends another netmail afterwards.

What I want pinned down is the state after the failure. A later netmail should be listed, it should print only its own report, and the exit status should stay at EXIT_OUTPUT. The last point follows from Tosser::fail, which sets a status only while it is still EXIT_OK. A successful attach has no reason to reset it, and a test should say so, because a lost status 3 would hide the failure from whoever started the run.

Three of the four tests need the same follow-up, so I put it in the fixture as expectNextNetmailIsSent. It takes the lines that must still be in front, clears the captured console, attaches NEXT.ZIP and compares the whole flow file, the whole console text and the status. Taking the earlier lines as an argument matters: it turns the check into one about preservation as well as about the new line.

The write failure shows the difference with values. At present the test ends with A.TXT as the single line of 00680009.HLO, a report for A.TXT and the errno=28 message. With the follow-up, the file must then hold the A.TXT line followed by the NEXT.ZIP line, and the console, cleared in between, must hold exactly the forwarded report for NEXT.ZIP to 104/9. B.TXT and C.TXT must not turn up late, and a stray half line would break the comparison too.

That case starts from a file the same call created. A flow file often already holds work for the mailer, so I add a case where it contains a bundle line and the very first write fails. The bundle line has to survive unchanged, the console has to hold the error alone, and the next netmail has to go behind the bundle line. If a failure ever caused the file to be truncated or recreated, this is the case that would catch it.

The close failure needs a weaker check on the file. Its comment says that the close is where a file system may report lines as lost, so demanding that the A.TXT line is still there would pin something the program does not promise. I therefore check only that the file ends with the line of the later netmail, and compare the console and the status exactly. That is why this test spells out its own follow-up instead of using the shared helper.

The faults need a little care. A fault with nth 1 fails only the first matching call, so the follow-up runs without clearing anything, which is closer to a passing disk problem than calling clearFaults in the middle. For a lasting problem I use nth 0 with the path part 00680009, so that each open of that node's flow file fails with errno 13 while 105/20 remains reachable. The expected result is two open errors, one report for B.TXT, status 3 and 00690014.HLO as the one file in the directory.

Destinations are the second dimension. Three netmails to 104/9, 105/20 and 104/9 again must produce 00680009.HLO with A.TXT and C.TXT, and 00690014.HLO with B.TXT. The numbers are hexadecimal, so net 105 becomes 0069 and node 20 becomes 0014. Returning to the first node is deliberate, since it shows that visiting another node in between changes nothing.

Routing brings destinations together again. With a route from every node of net 104 to 105/1, files for 104/9 and files for 105/1 itself share 00690001.HLO. A file for 104/12, whose disposition is 'C', goes to the same hop but into 00690001.CLO, because the destination decides the flavour. The reports still name 104/9, 104/12 and 105/1, not the hop.

Senders are the third dimension, and here carrying over state would be worst. I send the subject C:\SECRET\X.ZIP three times: written here, from 104/7, and written here again. The flow file must hold /SECRET/X.ZIP, then X.ZIP in the inbound directory, then /SECRET/X.ZIP once more. This fixes that each netmail is judged by its own origin, in both directions.

A refused file should also be harmless to what is already listed. After a local attach of C:\OUT\NODELIST.ZIP, mail from 104/7 naming only .. and C:\SECRET\ must leave the flow file exactly as it was and print two refusals. An acceptable OK.ZIP from the same sender is then appended normally, and the status stays EXIT_OK because a refusal is not an error of the run.

The refusal text is at present built in a loop with 104/9 fixed inside the string. The new case needs it for 104/7, so I move the text to a function beside forwarded that takes the word and the sender. The directory-name test then lists its four refusals in order, followed by the report for OK.ZIP. The expected string is identical to what the loop builds, so that check loses nothing.

I considered driving all this through a full toss with real packets. That would cover more of the program, but it would bring in packet reading and busy flags, and a failure would be harder to place. Calling the attach function repeatedly on one Tosser isolates exactly the state in question. No program behaviour changes, and the new expectations rest on the same path forms, report texts and fault rules that the neighbouring checks use.

@@ -24,6 +24,12 @@
 
 std::string forwarded(const std::string& name, const std::string& dest) {
     return "\n~~~~~~~~~~~~~\nForwarded file '" + name + "' to " + dest + "\n~~~~~~~~~~~~~\n\n";
+}
+
+// The report of a word from another system that names no file of the inbound directory.
+std::string refused(const std::string& word, const std::string& from) {
+    return "Refused attached file '" + word + "' from " + from +
+           ": only files in the inbound directory are sent\n";
 }
 
 class AttachTest : public ::testing::Test {
@@ -49,6 +55,15 @@
     }
     std::string flow(const std::string& name) { return readFile(dir.file("out/" + name)); }
     std::string inbound(const std::string& name) { return dir.path() + "/in/" + name + "\r\n"; }
+    // A later netmail to 104/9 in the same run, after one that failed: its file is listed
+    // behind the `kept` lines, only its own report is printed, and the failure's status stays.
+    void expectNextNetmailIsSent(const std::string& kept) {
+        console.out.clear();
+        attach("NEXT.ZIP");
+        EXPECT_EQ(flow("00680009.HLO"), kept + inbound("NEXT.ZIP"));
+        EXPECT_EQ(console.out, forwarded("NEXT.ZIP", "104/9"));
+        EXPECT_EQ(t.exitStatus, tosser::EXIT_OUTPUT);
+    }
 
     TempDir dir;
     platform::CapturingConsole console;
@@ -108,6 +123,33 @@
     EXPECT_EQ(flow("00680001.CLO"), inbound("NEWS.TXT"));
     // Reports name the destination, not the hop.
     EXPECT_EQ(console.out, forwarded("NEWS.TXT", "104/9"));
+}
+
+TEST_F(AttachTest, NetmailsForDifferentNodesGoToTheirOwnFlowFiles) {
+    attach("A.TXT", 104, 9);
+    attach("B.TXT", 105, 20);
+    attach("C.TXT", 104, 9); // back to the first node
+    EXPECT_EQ(listDir(dir.file("out")),
+              (std::vector<std::string>{"00680009.HLO", "00690014.HLO"}));
+    EXPECT_EQ(flow("00680009.HLO"), inbound("A.TXT") + inbound("C.TXT"));
+    EXPECT_EQ(flow("00690014.HLO"), inbound("B.TXT"));
+    EXPECT_EQ(console.out, forwarded("A.TXT", "104/9") + forwarded("B.TXT", "105/20") +
+                               forwarded("C.TXT", "104/9"));
+    EXPECT_EQ(t.exitStatus, tosser::EXIT_OK);
+}
+
+TEST_F(AttachTest, NetmailsRoutedToOneHopShareItsFlowFilePerFlavour) {
+    t.config.routeTable.push_back({104, ftn::NODE_ALL, 105, 1});
+    t.config.dispositionTable.push_back({104, 12, 'C'});
+    attach("A.TXT", 104, 9);
+    attach("B.TXT", 104, 12);
+    attach("C.TXT", 105, 1); // for the hop itself
+    EXPECT_EQ(listDir(dir.file("out")),
+              (std::vector<std::string>{"00690001.CLO", "00690001.HLO"}));
+    EXPECT_EQ(flow("00690001.HLO"), inbound("A.TXT") + inbound("C.TXT"));
+    EXPECT_EQ(flow("00690001.CLO"), inbound("B.TXT"));
+    EXPECT_EQ(console.out, forwarded("A.TXT", "104/9") + forwarded("B.TXT", "104/12") +
+                               forwarded("C.TXT", "105/1"));
 }
 
 TEST_F(AttachTest, FlavourLetterComesFromTheDispositionTable) {
@@ -165,6 +207,20 @@
     EXPECT_EQ(console.out, "error opening outbound file 'out\\00680009.HLO'. errno=13\n");
     EXPECT_EQ(t.exitStatus, tosser::EXIT_OUTPUT);
     EXPECT_TRUE(listDir(dir.file("out")).empty());
+    expectNextNetmailIsSent("");
+}
+
+TEST_F(AttachTest, FlowFileThatStaysUnopenableDoesNotStopOtherNodes) {
+    // Every open of the flow file of 104/9 fails; the one of 105/20 is not affected.
+    platform::injectFault({platform::FaultOp::Open, 0, 13, "00680009"});
+    attach("A.TXT", 104, 9);
+    attach("B.TXT", 105, 20);
+    attach("C.TXT", 104, 9);
+    const std::string openError = "error opening outbound file 'out\\00680009.HLO'. errno=13\n";
+    EXPECT_EQ(console.out, openError + forwarded("B.TXT", "105/20") + openError);
+    EXPECT_EQ(listDir(dir.file("out")), std::vector<std::string>{"00690014.HLO"});
+    EXPECT_EQ(flow("00690014.HLO"), inbound("B.TXT"));
+    EXPECT_EQ(t.exitStatus, tosser::EXIT_OUTPUT);
 }
 
 TEST_F(AttachTest, FlowFileWriteFailureStopsAndSetsStatusThree) {
@@ -175,6 +231,19 @@
     EXPECT_EQ(console.out, forwarded("A.TXT", "104/9") +
                                "error writing outbound file 'out\\00680009.HLO'. "
                                "errno=28 (No space left on device)\n");
+    expectNextNetmailIsSent(inbound("A.TXT"));
+}
+
+TEST_F(AttachTest, FlowFileWriteFailureKeepsTheLinesAlreadyThere) {
+    const std::string bundle = "^/arc/0000fff8.MO0\r\n";
+    writeFile(dir.file("out/00680009.HLO"), bundle);
+    platform::injectFault({platform::FaultOp::Write, 1, 28, ".HLO"});
+    attach("A.TXT");
+    EXPECT_EQ(t.exitStatus, tosser::EXIT_OUTPUT);
+    EXPECT_EQ(flow("00680009.HLO"), bundle);
+    EXPECT_EQ(console.out, "error writing outbound file 'out\\00680009.HLO'. "
+                           "errno=28 (No space left on device)\n");
+    expectNextNetmailIsSent(bundle);
 }
 
 // The close is where a network or full file system may report the lines as lost.
@@ -186,6 +255,12 @@
         console.out,
         forwarded("A.TXT", "104/9") +
             "error writing outbound file 'out\\00680009.HLO'. errno=5 (Input/output error)\n");
+    // The line of A.TXT may be lost after such a close; the next netmail's line must be there.
+    console.out.clear();
+    attach("NEXT.ZIP");
+    EXPECT_TRUE(flow("00680009.HLO").ends_with(inbound("NEXT.ZIP")));
+    EXPECT_EQ(console.out, forwarded("NEXT.ZIP", "104/9"));
+    EXPECT_EQ(t.exitStatus, tosser::EXIT_OUTPUT);
 }
 
 // Without the current directory the flow-file line would be a relative path the mailer looks
@@ -198,6 +273,7 @@
         console.out,
         "error writing outbound file 'out\\00680009.HLO'. errno=2 (No such file or directory)\n");
     EXPECT_EQ(flow("00680009.HLO"), "");
+    expectNextNetmailIsSent("");
 }
 
 TEST_F(AttachTest, TestModeTracesTheRestOfTheTitle) {
@@ -222,12 +298,39 @@
     comeFrom({104, 9});
     attach(". .. C:\\SECRET\\ ../.. OK.ZIP");
     EXPECT_EQ(flow("00680009.HLO"), inbound("OK.ZIP"));
-    const char* refused[] = {".", "..", "C:\\SECRET\\", "../.."};
-    std::string expected;
-    for (const char* word : refused)
-        expected += std::string("Refused attached file '") + word +
-                    "' from 104/9: only files in the inbound directory are sent\n";
-    EXPECT_EQ(console.out, expected + forwarded("OK.ZIP", "104/9"));
+    EXPECT_EQ(console.out, refused(".", "104/9") + refused("..", "104/9") +
+                               refused("C:\\SECRET\\", "104/9") + refused("../..", "104/9") +
+                               forwarded("OK.ZIP", "104/9"));
+    EXPECT_EQ(t.exitStatus, tosser::EXIT_OK);
+}
+
+TEST_F(AttachTest, EachNetmailOfARunIsJudgedByItsOwnSender) {
+    const std::string subject = "C:\\SECRET\\X.ZIP";
+    attach(subject); // written here: the complete path counts
+    comeFrom({104, 7});
+    attach(subject); // from elsewhere: the file of that name in the inbound directory
+    comeFrom(kMe);
+    attach(subject);
+    EXPECT_EQ(flow("00680009.HLO"),
+              "/SECRET/X.ZIP\r\n" + inbound("X.ZIP") + "/SECRET/X.ZIP\r\n");
+    EXPECT_EQ(console.out, forwarded(subject, "104/9") + forwarded("X.ZIP", "104/9") +
+                               forwarded(subject, "104/9"));
+    EXPECT_EQ(t.exitStatus, tosser::EXIT_OK);
+}
+
+TEST_F(AttachTest, RefusedFilesLeaveTheLinesOfEarlierNetmailsAlone) {
+    attach("C:\\OUT\\NODELIST.ZIP");
+    const std::string earlier = "/OUT/NODELIST.ZIP\r\n";
+    comeFrom({104, 7});
+    console.out.clear();
+    attach(".. C:\\SECRET\\");
+    EXPECT_EQ(flow("00680009.HLO"), earlier);
+    EXPECT_EQ(console.out, refused("..", "104/7") + refused("C:\\SECRET\\", "104/7"));
+
+    console.out.clear();
+    attach("OK.ZIP");
+    EXPECT_EQ(flow("00680009.HLO"), earlier + inbound("OK.ZIP"));
+    EXPECT_EQ(console.out, forwarded("OK.ZIP", "104/9"));
     EXPECT_EQ(t.exitStatus, tosser::EXIT_OK);
 }
 
